When a folder in the side panel's file tree is read again, the subfolders that stood open inside it all come back closed. This happens on a reload of the folder, and also when the user closes it and opens it again. Anyone working a few levels deep has to click the same path open each time. Subfolders that were open should be open again afterwards, at any depth, provided they still exist. Folders inside a closed folder should not be read until it is opened. A slow subfolder must not hold the window up while the others are reopened.

Reading a folder again starts in RefreshNode. With a node given, it notes in reexpand whether that one item is expanded, drops the jobs under it, takes all its children and deletes them. The expanded state of everything deeper exists only as long as those child items do. It therefore disappears at qDeleteAll, and nothing writes it down first.

The rows that replace them are made in AddSlice. Each entry becomes a new QTreeWidgetItem with a name, a path, an image and, for a folder, the ShowIndicator policy. A new item is collapsed, so every subfolder comes back closed. Since onItemExpanded also goes through RefreshNode, closing a folder and opening it again has the same effect as a reload. The side panel reloads the current item with the selection kept, so a user meets this in ordinary work.

Take a site folder /s/ with /s/docs/ open and /s/docs/img/ open inside it. Under the present lines, refreshing /s/ keeps only reexpand = true for /s/ itself, and docs comes back as a closed row. With the new lines the collected list is "/s/docs/" and "/s/docs/img/". When the row for docs is built it receives both paths, and because its own path is among them it is opened and read. Its own refresh then hands "/s/docs/img/" on to the row for img, which is opened in the same way.

The list has to be keyed by path, because the items themselves are deleted. PathRole already holds the full path, and folder paths end in a slash, so a prefix test is safe: "/s/doc/" is not a prefix of "/s/docs/". A folder that has been deleted or renamed in the meantime matches no new row and simply drops out. If a file now stands at the name, its path has no final slash, so it does not match either.

Next I have to decide where the list lives. A field in TJob looks natural, but a job can be dropped while its read is still running, for example when the user reloads twice in quick succession, and the list would be dropped with it. Keeping it on the item under a private data role solves that, because RefreshNode can pick up whatever an unfinished read left behind. The new role is the value after RootRole, which is the highest role the class declares, so it collides with none of them.

CollectOpenFolders therefore gathers two things: the list an item still carries, and the paths of the expanded folders below it. While a large folder arrives in slices, the parent still holds the whole list and the rows already built hold their parts, so the same path can turn up twice. Repeated reloads at that moment would multiply the copies, hence the removeDuplicates call. I also take out the node's own path, since the expanded state of that node already speaks for itself.

A closed folder needs separate thought. Suppose docs is closed but img inside it is still marked expanded. The list then holds "/s/docs/img/" and not "/s/docs/". The row for docs gets its part of the list but is not put in the job's Reopen list, because its own path is missing. Nothing below docs is read until the user opens it, and at that point its refresh finds the path of img and opens that as well.

The same holds if the refreshed folder is itself closed. The loop that reopens runs only while node->isExpanded() is true, so the new rows keep their lists and no hidden folder is read. If the user closes the folder halfway through, the remaining subfolders are left alone for the same reason.

Opening a row cannot rely on the itemExpanded signal alone. onItemExpanded returns at once when m_refreshing is set, and AddSlice can probably run inside such an expansion when a read finishes quickly. The row would then look open but stay empty. So I set m_refreshing myself, expand the row, call RefreshNode on it directly and restore the old value. The folder is read exactly once whether or not the flag was already set.

Time is the other concern. The class allows a read kWaitMs, which is 60 milliseconds, before it lets the rows arrive later. Ten slow subfolders opened in one go could hold the window for about 600 milliseconds. After each subfolder I therefore check whether a job for it is still present. If so, the loop stops and continues on a later turn of the event loop through the same zero timer that the slices use. Quick folders are still reopened within the same call.

I considered putting every reopening on a timer, which would be simpler to reason about. However, a caller that looks at the tree right after reloading a small folder would then find it incomplete where today it can be complete at once. Yielding only after a slow subfolder keeps the immediate result for the common case.

The parent's job stays in m_jobs until its Reopen list has been worked through or the folder is closed. IsReading therefore stays true meanwhile, and the nested reads should not announce the end of reading early. The cost is that a pending selection probably waits for the reopened folders as well, so a very slow one can delay it. The raw item pointers in Reopen are safe because RefreshNode drops the job of a node before it deletes that node's children. The paths that clear the whole tree should do the same, which is worth checking.

The list on the node is cleared once all its rows are in, because each subfolder then carries its own part. Without that, a subfolder the user closes later would be opened again by the next refresh. An empty or unreadable folder yields no rows and reaches the same clearing line, so nothing stale remains there either. A user who opens a waiting subfolder before its turn is covered by the isExpanded check in the loop.

Tests should open two nested levels, refresh the outer folder, wait until IsReading is false and check that both are expanded with their rows present. Further cases are a subfolder deleted before the refresh, a closed subfolder with an open one inside it, which must stay unread until it is opened, and a subfolder closed by the user, which must stay closed after the next refresh. A folder with more than 2000 entries would check that the list survives the slices. Rebuilding the whole tree with a null node is a different operation and keeps its behaviour.

@@ -398,6 +398,45 @@
 
 // ---------------------------------------------------------------- the tree
 
+namespace {
+
+// Data role of a folder item: the paths of the folders that were open when the item was last
+// refreshed and that still have to be opened again, at any depth. In a row that waits for its turn
+// the list may hold the row's own path too. The role is empty once the item's rows are in, because
+// each subfolder then carries its own part of the list.
+constexpr int ReopenRole = TShellTree::RootRole + 1;
+
+// Appends the paths of the open folders below node. A list left over from a read that has not ended
+// yet is included, so a second refresh in quick succession forgets nothing.
+void CollectOpenFolders(const QTreeWidgetItem* node, QStringList& open)
+{
+    open << node->data(0, ReopenRole).toStringList();
+    for (int i = 0; i < node->childCount(); ++i) {
+        const QTreeWidgetItem* child = node->child(i);
+        // Files have no rows below them.
+        if (child->data(0, TShellTree::ImageRole).toInt() >= siHtml)
+            continue;
+        if (child->isExpanded())
+            open << child->data(0, TShellTree::PathRole).toString();
+        // A closed folder is searched as well: what is open inside it shows again when the user
+        // opens it.
+        CollectOpenFolders(child, open);
+    }
+}
+
+// The paths of the list that are folder itself or lie inside it. folder ends in "/", so "/a/doc/"
+// does not take "/a/docs/".
+QStringList OpenFoldersWithin(const QStringList& open, const QString& folder)
+{
+    QStringList within;
+    for (const QString& path : open)
+        if (path.startsWith(folder))
+            within << path;
+    return within;
+}
+
+} // namespace
+
 struct TShellTree::TJob {
     // Node is the folder item whose children are being read. Entries is shared with the worker,
     // which fills and sorts it.
@@ -413,6 +452,10 @@
     // True while the waiting row is the node's first child and has to be removed before the real
     // rows go in.
     bool Placeholder = false;
+    // The new rows of subfolders that were open before the refresh, in row order. They are opened
+    // once all rows are in. The rows are children of Node, and a job is dropped before the children
+    // of its node are deleted, so the pointers stay valid as long as the job is in m_jobs.
+    QList<QTreeWidgetItem*> Reopen;
 };
 
 TShellTree::TShellTree(QWidget* parent)
@@ -608,7 +651,8 @@
 }
 
 // With a null node, this rebuilds the roots view or the single site root. With a node, it re-reads
-// that folder in place.
+// that folder in place, and the subfolders that were open inside it are opened again as their rows
+// arrive.
 void TShellTree::RefreshNode(QTreeWidgetItem* node)
 {
     if (!node && SitePath.isEmpty()) {
@@ -620,6 +664,15 @@
         // The old children are deleted, and any reads inside them or of the node itself are
         // dropped first, so no job keeps a pointer into the deleted items.
         reexpand = node->isExpanded();
+        // The open state of the subfolders goes with their items, so it is kept as paths on the
+        // node, where AddSlice finds it.
+        QStringList open;
+        CollectOpenFolders(node, open);
+        // The node's own state is in reexpand. A path can be there twice while rows are still
+        // arriving: once in the node's list and once in the row's.
+        open.removeAll(NodePath(node));
+        open.removeDuplicates();
+        node->setData(0, ReopenRole, open.isEmpty() ? QVariant() : QVariant(open));
         DropJobsUnder(node, true);
         const QList<QTreeWidgetItem*> gone = node->takeChildren();
         qDeleteAll(gone);
@@ -716,6 +769,8 @@
     }
     const std::vector<TShellEntry>& entries = *job->Entries;
     const QString base = NodePath(node);
+    // Empty unless folders below the node were open when it was refreshed.
+    const QStringList reopen = node->data(0, ReopenRole).toStringList();
     QList<QTreeWidgetItem*> items;
     // Adds at most kSliceRows rows per call: 4500 entries arrive as 2000, 2000 and 500 over three
     // turns of the event loop.
@@ -730,8 +785,17 @@
         item->setData(0, PathRole, base + e.Name + (e.Folder ? QStringLiteral("/") : QString()));
         item->setData(0, ImageRole, e.Image);
         item->setIcon(0, Image(e.Image));
-        if (e.Folder)
+        if (e.Folder) {
             item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+            // The row takes over its part of the list. It is opened only if it was open itself;
+            // otherwise its part waits until the user opens it.
+            const QString path = NodePath(item);
+            const QStringList within = OpenFoldersWithin(reopen, path);
+            if (!within.isEmpty())
+                item->setData(0, ReopenRole, within);
+            if (within.contains(path))
+                job->Reopen << item;
+        }
         items << item;
     }
     node->addChildren(items);
@@ -741,8 +805,34 @@
         QTimer::singleShot(0, this, [this, id] { AddSlice(id); });
         return;
     }
+    // Every subfolder has its part of the list now. Kept here, the list would open folders again
+    // that the user closes later.
+    if (!reopen.isEmpty())
+        node->setData(0, ReopenRole, QVariant());
     if (entries.empty())
         node->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+    // Below a closed node nothing is read: its rows keep their lists until it is opened, which
+    // refreshes it.
+    while (!job->Reopen.isEmpty() && node->isExpanded()) {
+        QTreeWidgetItem* item = job->Reopen.takeFirst();
+        if (item->isExpanded())
+            continue; // the user was faster
+        // The row is read here and not by onItemExpanded, which does nothing when this slice is
+        // itself added during an expansion.
+        const bool was = m_refreshing;
+        m_refreshing = true;
+        item->setExpanded(true);
+        RefreshNode(item);
+        m_refreshing = was;
+        const bool reading = std::any_of(m_jobs.cbegin(), m_jobs.cend(),
+                                         [item](const std::shared_ptr<TJob>& j) { return j->Node == item; });
+        if (reading) {
+            // A slow or large subfolder: the others follow on a later turn, so that the waits for
+            // several slow ones do not add up while the window stands still.
+            QTimer::singleShot(0, this, [this, id] { AddSlice(id); });
+            return;
+        }
+    }
     FinishJob(id);
 }
 
@@ -795,8 +885,9 @@
 
 void TShellTree::onItemExpanded(QTreeWidgetItem* item)
 {
-    // Every expansion reads the folder afresh. Items without a path, such as the waiting row, and
-    // expansions caused by the tree itself are ignored.
+    // Every expansion by the user reads the folder afresh; subfolders that were open when it was
+    // closed are opened again. Items without a path, such as the waiting row, and expansions made
+    // while the tree refreshes a folder are ignored.
     if (m_refreshing || !item || item->data(0, PathRole).isNull())
         return;
     m_refreshing = true;
